The tests for the subscription pop-up's widths and for its trigger and frequency numbers start rejected input from a value equal to the default, or do not try rejected input at all. They therefore cannot tell a setter that keeps the user's current value from one that resets it to the default. A user who has set 320px and then types "50%" should still have 320px. Please cover rejected text typed over a value other than the default for both widths, the trigger seconds and the frequency days, and correct the comment that says such text becomes the default.

The setters for the pop-up width and the trigger seconds promise two things: they normalise a usable number, and they keep the current value for anything else. That is the contract as I know it from the class declaration. The present tests check the first half well. For the second half they only look at a situation where the current value and the default happen to be the same.

In PopupWidthsAreWholePixels the loop deletes the maxwidth element before each row, so each row starts from the default of 600px. Typing "50%" then reads "600px", and this is right whether the setter keeps the current width or falls back to the default. The comment above the table even takes the second reading and says that such text becomes the default. That is misleading for anyone who uses the test to learn how the setter behaves.

PopupTriggerAndFrequencyAreWholeNumbers has the same blind spot in another form. It writes "5" before each row, but "5" is also what the trigger seconds read when nothing is stored, so "abc" giving "5" proves nothing about which of the two was used. The picture width and the frequency days are weaker still: each has one accepted input, "120 px" and "007", and no rejected one in these tests.

I give both tables a start value per row. For the width, nullptr means that nothing is stored, so the existing rows keep their meaning and the default stays covered. The new rows start from "320px", a width that is neither the default nor the result of an accepted input in the table. For the trigger seconds the existing rows keep "5" and the new ones start from "20". A separate test with only the new cases would also work, but it would repeat the loop and the marks check, and the wrong comment would still need correcting.

Take "50%" as the example. Under the present lines the element is absent, the setter runs and the getter answers "600px", which a setter that resets to the default would also satisfy. Under the new lines there is also a row with "320px" stored first, and it expects "320px" afterwards. A setter that resets would answer "600px" there and fail. In the same way, "2.5" typed over a stored "20" must leave "20", where a reset would give "5".

The modified flag needs some thought. The present width table expects rejected text to mark the site although the value read stays the same, and the trigger loop expects a mark for every typed text because each differs from the stored one. The setters therefore probably compare the raw typed text with the current value before they normalise it, so I expect a mark for rejected text over "320px" and "20" too. Typing exactly "320px" over "320px" is no change and must not mark, which mirrors the existing "600px" row. Typing "600px" over "320px" is an ordinary change even though it goes back to the default, so that row expects a mark.

For the picture width and the frequency days I do not build further tables. Each test already leaves a value other than the default behind, "120px" and "7", so a short loop over rejected texts straight after it is enough. The value must survive each attempt, and since the loop does not restore it in between, a single reset shows up in the iteration where it happens. Their defaults are "260px" and "90", so neither can be mistaken for the kept value.

Two smaller things follow. The same typed text now appears in more than one row, so the typed text alone no longer identifies a failing row, and I add a SCOPED_TRACE with the start value. The comments also have to change: the one on the width table must say that the current width is kept, the one in its loop can no longer say that each row starts from 600px, and the one in the trigger loop can no longer speak of a fixed stored "5".

@@ -444,20 +444,26 @@
 
 TEST_F(ServicesSettingsTest, PopupWidthsAreWholePixels) {
   // The unit may be missing or in any letter case, and leading zeros go: "0450px" becomes "450px".
-  // Text that is no pixel width, such as "50%" or "abc", becomes the default "600px". Those cases
-  // still mark the site although the value read has not changed; only typing exactly "600px" does
-  // not.
+  // Text that is no pixel width, such as "50%" or "abc", keeps the current width: the default
+  // "600px" when nothing is stored, else the stored one. Those cases still mark the site although
+  // the value read has not changed; only typing exactly the current width does not.
   struct Case {
+    const char* before; // nullptr: nothing stored
     const char* typed;
     const char* stored;
     bool marks;
   } cases[] = {
-      {"450", "450px", true}, {"450PX", "450px", true}, {"450Px", "450px", true}, {"0450px", "450px", true},
-      {"50%", "600px", true}, {"", "600px", true},      {"abc", "600px", true},   {"600px", "600px", false},
+      {nullptr, "450", "450px", true},    {nullptr, "450PX", "450px", true}, {nullptr, "450Px", "450px", true},
+      {nullptr, "0450px", "450px", true}, {nullptr, "50%", "600px", true},   {nullptr, "", "600px", true},
+      {nullptr, "abc", "600px", true},    {nullptr, "600px", "600px", false},
+      {"320px", "450", "450px", true},    {"320px", "50%", "320px", true},   {"320px", "", "320px", true},
+      {"320px", "abc", "320px", true},    {"320px", "600px", "600px", true}, {"320px", "320px", "320px", false},
   };
   for (const auto& c : cases) {
-    // Each row starts from the default of 600px, which the marks column relies on.
+    SCOPED_TRACE(c.before ? c.before : "nothing stored");
+    // Each row sets up its own start value, which the marks column relies on.
     FSite->XMLData()->DeleteTag("site.iserv.mailinglist.popup.maxwidth");
+    if (c.before) FSite->XMLData()->WriteString("site.iserv.mailinglist.popup.maxwidth", c.before);
     FSite->SetModified(false);
     FSite->SetSubscribePopupWidth(c.typed);
     EXPECT_EQ(FSite->GetSubscribePopupWidth(), c.stored) << c.typed;
@@ -466,17 +472,28 @@
   // A blank between number and unit is accepted and dropped.
   FSite->SetSubscribeImgWidth("120 px");
   EXPECT_EQ(FSite->GetSubscribeImgWidth(), "120px");
+  // The picture keeps its current width as well and does not go back to its default "260px".
+  for (const char* typed : {"50%", "", "abc"}) {
+    FSite->SetSubscribeImgWidth(typed);
+    EXPECT_EQ(FSite->GetSubscribeImgWidth(), "120px") << typed;
+  }
 }
 
 TEST_F(ServicesSettingsTest, PopupTriggerAndFrequencyAreWholeNumbers) {
+  // "5" is also the default, so only the rows that start from "20" show that text which is no
+  // whole number keeps the current value.
   struct Case {
+    const char* before;
     const char* typed;
     const char* stored;
-  } cases[] = {{"10", "10"}, {"010", "10"}, {"abc", "5"}, {"", "5"}, {"2.5", "5"}, {"-3", "5"}};
+  } cases[] = {{"5", "10", "10"},   {"5", "010", "10"}, {"5", "abc", "5"},   {"5", "", "5"},
+               {"5", "2.5", "5"},   {"5", "-3", "5"},   {"20", "abc", "20"}, {"20", "", "20"},
+               {"20", "2.5", "20"}, {"20", "-3", "20"}};
   for (const auto& c : cases) {
-    // Every typed text differs from this stored "5", so each case marks the site, even those such
-    // as "-3" or "2.5" that end up as "5" again.
-    FSite->XMLData()->WriteString("site.iserv.mailinglist.popup.trig_secs", "5");
+    SCOPED_TRACE(c.before);
+    // Every typed text differs from the value stored before it, so each case marks the site, even
+    // those such as "-3" or "2.5" that leave the value as it was.
+    FSite->XMLData()->WriteString("site.iserv.mailinglist.popup.trig_secs", c.before);
     FSite->SetModified(false);
     FSite->SetSubscribeTriggerSeconds(c.typed);
     EXPECT_EQ(FSite->GetSubscribeTriggerSeconds(), c.stored) << c.typed;
@@ -484,6 +501,11 @@
   }
   FSite->SetSubscribeFrequencyDays("007");
   EXPECT_EQ(FSite->GetSubscribeFrequencyDays(), "7");
+  // The days keep their current value too and do not go back to their default "90".
+  for (const char* typed : {"abc", "", "2.5", "-3"}) {
+    FSite->SetSubscribeFrequencyDays(typed);
+    EXPECT_EQ(FSite->GetSubscribeFrequencyDays(), "7") << typed;
+  }
 }
 
 TEST_F(ServicesSettingsTest, MailingListFollowsThePopup) {
